When photos fail during an import, the importing screen gives no reason in words. It shows a count of problems and a failed mark in the ledger, but a long ledger scrolls on and the failed row is soon out of view. Please have the screen say what went wrong while the import is still running: the three latest failures with photo name and message, newest first, and how many came earlier. A message too long for its line should be readable in full on hover. An import without failures should look as it does today.

The body of this screen is a column of three parts: the header, the overall progress line and the frame that holds the ledger. None of them is a place for a sentence. The header carries a counter of problems, and the ledger says "Failed" in a cell, so a person learns that something failed and, with some scrolling, which photo it was. The reason is missing, although it often decides whether to stop the import or let it go on.

The reason is already at hand. Each `LedgerState` in the state's ledger has an optional `failure` with the message, and `ImportFailure` promises a whole sentence that is ready to show. The plan that `importedPlan()` returns has the file itself, and `shownName()` gives its name as one line. So this is purely a matter of display, and the engine, the state and the signals can stay as they are.

I considered putting the messages in a tooltip on the counter or on the ledger's cells. That would be smaller, but someone has to suspect that the tooltip exists, and the ledger follows the file being copied, so the failed row moves away. A visible list between the progress line and the ledger sits next to the other facts about the whole import and doesn't depend on the scroll position.

The list must not eat the ledger, though. If a drive goes bad, dozens of files may fail, and an unbounded list would push the table off the screen. I therefore spell out three failures and count the others in one more line. The list is then never taller than four lines, and the ledger's frame remains the part that takes the stretch.

The list is a small widget class in the anonymous namespace, next to `awakeLine`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the screen's declaration doesn't change. The constructor keeps a local pointer that the connection captures. All the lines are created up front and only hidden, shown or given new text later, which matches how the file's opening comment describes the screen: built once and then changed in place.

For the order I rely on how the engine works: files are copied one at a time in plan order, and the ledger is a `std::map` keyed by file index. Among the failures, the highest index is therefore the latest one. Walking the map in reverse gives newest first without a separate history in the widget, and rebuilding from the ledger each time means the list can't drift away from what the state holds.

Take an import of 12 photos in which files 4 and 9 fail. Today the column still holds only the header, the progress line and the ledger, and neither message appears in it. With the list, the first line shows the name and message of file 9, the second shows those of file 4, and the third line and the line for earlier problems stay hidden.

Now take failures at files 2, 5, 6, 8 and 11. The reverse walk fills the three lines with files 11, 8 and 6 and goes on counting, so `found` ends at 5. With three lines available, two are left over, and the last line reads "and 2 earlier problems". With exactly four failures it reads "and 1 earlier problem", so the singular needs its own text.

For updates I use `fileChanged`, because it announces a change to one file's ledger entry, which is where the failure lives. It probably also fires for each step of writing, so walking the whole ledger on every signal would be wasteful. The connection therefore looks up that one entry first and calls `renew` only if the entry holds a failure. `countsChanged` would work too if every failure changes a count, but that ties the list to how the counts are worked out. The opening comment says that only `reload` takes a file number from its signal, so it has to mention the list as well.

The first fill needs care. The body layout has no parent widget until it is added to the root layout, and a parentless widget that is made visible opens as a window of its own. `renew` can make the list visible, so it must run after the layouts are joined. The place beside `showProgress` and `showCounts`, where the screen is already filled by hand, is right for that. It also covers a screen that is made when the ledger already contains failures.

An import without failures should keep its present look. The list hides itself in its constructor, and a box layout gives a hidden widget neither room nor the spacing around it. The progress line and the ledger's frame then keep the same distance as now. Once a photo fails, the ledger gives up some height. The row being copied could briefly slip below the edge, but the screen scrolls to the current file again when the next one starts.

Width is the other layout risk. A label that never wraps normally asks for the full width of its text, so a long message could force the window wider. I give the message label the `Ignored` horizontal policy and the row's stretch, so it takes whatever the name leaves and is shortened at its end. The name is limited to 240 pixels, which is ample for camera names and keeps a very long one from squeezing the message out; it is shortened in the middle, so its extension survives.

Because either label can be shortened, the row has a tooltip with both texts in full. Qt guesses whether a tooltip is rich text, and a file name may contain a character such as `<`, so I make the tooltip rich text on purpose and escape both parts. The two-argument form of `arg` matters as well: it replaces both markers in one pass, so a name that happens to contain "%2" isn't filled in by mistake.

A test should record a failure for one file and check that its name and message are visible within the screen, and that nothing of the list is visible before that. It should ask `isVisibleTo` of the labels, because only the row around an unused line is hidden explicitly. Further cases are five failures, for the order and the words about earlier ones, exactly four for the singular, and a screen made after a failure was recorded. The texts of the line under the title and of the awake line aren't affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen of a running import once, in the constructor, and from then on changes its
- * texts, its bar and the ledger's rows in place. Changes come in as signals of the state, and the
- * slots read the new values from the state itself; only reload takes its file number from the
- * signal. The state is held by reference, so it must outlive the screen. It must also hold an
+ * texts, its bar, the ledger's rows and the list of problems in place. Changes come in as signals
+ * of the state, and the new values are read from the state itself; only reload and the list of
+ * problems take a file number from the signal, and the list uses it just to see whether that file
+ * failed. The state is held by reference, so it must outlive the screen. It must also hold an
  * imported plan before the screen is made, since the constructor's own call of showProgress reads
  * that plan's targets. Stop runs the other way: a click is passed on as stopAsked, and the button
  * changes only once the state says it is stopping.
@@ -21,6 +22,7 @@
 #include "importwindow/SignalColours.h"
 #include "library/Palette.h"
 #include <QHBoxLayout>
+#include <array>
 
 using ScreenParts::oneLine;
 
@@ -46,6 +48,79 @@
     return held ? QStringLiteral("Your computer stays awake until it’s finished.")
                 : QStringLiteral("Your computer may sleep before it’s finished.");
 }
+
+// What went wrong, in words: the latest failures, each with the name of its photo, and under them
+// how many came before. Hidden until a photo fails, so that an import without problems leaves the
+// room to the ledger.
+class ProblemList : public QWidget {
+public:
+    ProblemList() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (Line& line : lines_) {
+            line.row = new QWidget;
+            auto* h = new QHBoxLayout(line.row);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->setSpacing(8);
+            line.name = oneLine(QString(), 13, SignalColours::badRed(), QFont::DemiBold);
+            line.name->setMaximumWidth(240);
+            line.message = oneLine(QString(), 13, Theme::text2(), QFont::Normal, Qt::ElideRight);
+            // The message asks for no width of its own: it gets what the name leaves, and a long
+            // one is shortened instead of widening the window.
+            line.message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            h->addWidget(line.name);
+            h->addWidget(line.message, 1);
+            line.row->hide();
+            column->addWidget(line.row);
+        }
+        earlier_ = oneLine(QString(), 13, Theme::text3());
+        earlier_->hide();
+        column->addWidget(earlier_);
+        hide();
+    }
+
+    // Reads the failures anew from the state's ledger.
+    void renew(const ImportWindowState& state) {
+        const ImportProgress::Ledger& ledger = state.ledger();
+        std::size_t found = 0;
+        // Files are copied in the plan's order, so of the failed ones the highest number is the
+        // latest.
+        for (auto it = ledger.rbegin(); it != ledger.rend(); ++it) {
+            const auto& [file, entry] = *it;
+            if (!entry.failure) continue;
+            if (found < lines_.size())
+                fill(lines_[found], state.importedPlan()->files[std::size_t(file)].shownName(), *entry.failure);
+            ++found;
+        }
+        for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].row->setVisible(i < found);
+        const std::size_t earlier = found > lines_.size() ? found - lines_.size() : 0;
+        earlier_->setText(earlier == 1 ? QStringLiteral("and 1 earlier problem")
+                                       : QStringLiteral("and %1 earlier problems").arg(earlier));
+        earlier_->setVisible(earlier > 0);
+        setVisible(found > 0);
+    }
+
+private:
+    struct Line {
+        QWidget* row;
+        OneLineLabel* name;
+        OneLineLabel* message;
+    };
+
+    static void fill(const Line& line, const QString& name, const QString& message) {
+        line.name->setText(name);
+        line.message->setText(message);
+        // Both texts in full, since either may be shortened in the line. Rich text on purpose, so
+        // the tip wraps; escaped, so a "<" in a file name stays a "<".
+        line.row->setToolTip(
+            QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), message.toHtmlEscaped()));
+    }
+
+    // Few enough that the ledger keeps most of the height, however many photos fail.
+    std::array<Line, 3> lines_{};
+    OneLineLabel* earlier_ = nullptr;
+};
 }  // namespace
 
 ImportingScreen::ImportingScreen(const ImportWindowState& state) : state_(state) {
@@ -89,7 +164,9 @@
     body->setSpacing(20);
     body->addLayout(header);
     body->addWidget(overall_);
-    // Of the three parts only the ledger's frame stretches, so a taller window shows more rows.
+    auto* problemList = new ProblemList;
+    body->addWidget(problemList);
+    // Of the four parts only the ledger's frame stretches, so a taller window shows more rows.
     body->addWidget(frame, 1);
 
     auto* bar = new BarView(Theme::sidebar());
@@ -117,6 +194,9 @@
     // the state's next signal may be some way off.
     showProgress();
     showCounts();
+    // Not before the layouts belong to the screen: made visible without a parent, the list would
+    // open as a window of its own.
+    problemList->renew(state_);
 
     connect(&state_, &ImportWindowState::fileChanged, this, &ImportingScreen::reload);
     connect(&state_, &ImportWindowState::currentFileChanged, this, &ImportingScreen::scrollToCurrent);
@@ -127,6 +207,11 @@
     // a screen that is gone.
     connect(&state_, &ImportWindowState::keepingAwakeChanged, this,
             [this] { awake_->setText(awakeLine(state_.keepingAwake())); });
+    // The signal comes for any change of a file's entry; the ledger is walked only for a failure.
+    connect(&state_, &ImportWindowState::fileChanged, problemList, [this, problemList](int file) {
+        const auto entry = state_.ledger().find(file);
+        if (entry != state_.ledger().end() && entry->second.failure) problemList->renew(state_);
+    });
 }
 
 // The signal carries a file's number, not its row; rowOf turns one into the other, and a negative
